The animation tests check that a sprite gets its original frame back only for a single pass on a single sprite. Please extend the coverage of restoring. We want to know that the original frame returns after the last pass and does not flash up between passes, that it returns at coarse step sizes too, and that it is the frame showing when the action starts. Two sprites playing the same animation should each get their own frame back. A stopped animation that was not asked to restore should keep the frame it reached. A plain node should stay unaffected.

Restoring is a flag on the Animation, and the Animate that plays it has to remember what the sprite showed. The present restore test sets the flag on a plain `walk()`, lets it run out and expects 4, then repeats the run, stops it at 0.15 s and expects 4 again. Both halves use one pass, one sprite and the same original frame, so several plausible mistakes would pass unnoticed.

The first such mistake is restoring at the end of each pass instead of at the end of the action. With one pass the two moments coincide. With two passes the sprite would flash the original frame in the middle of the walk, which a player would see as a flicker. The header of the animation classes says that the original frame comes back when the action ends, so this is documented behaviour that deserves a check.

The second mistake is taking the original too early or keeping it in the wrong object. An Animation can be shared between several Animate actions, so the remembered frame belongs to the running action. If it were kept with the animation, a second sprite would overwrite the first sprite's frame. The present test cannot notice this, because frame 4 is the original in each of its runs.

The third gap is the opposite case. No check pins down that an animation stopped halfway without the flag leaves its current frame alone. An implementation that restored on each early stop, flag or not, but on a normal finish only with the flag, would satisfy the end-frame check, which expects 3 after a full run, and would also satisfy the restore test.

To write these cases without repeating the setter call, I give `walk` a second parameter, `restore`, which defaults to false. Calls such as `walk()` and `walk(2)` keep their meaning, because false is also the default of the flag inside Animation. The alternative is to call `setRestoreOriginalFrame(true)` in each new test, but then a run with the flag could not be written inline in `Animate::create(...)`, and the tests would grow for no gain.

The sharing case needs a second sprite, so I add `addSprite`, which creates a sprite from a frame and puts it under `root_`. The setup uses it for `sprite_` as well, so there is one way to make a sprite in this fixture. The order of creation does not change: the frames exist before either sprite is made. `shown()` gets an overload that takes the sprite to read, and the version without arguments forwards `sprite_` to it, so the existing checks read the same sprite as before.

For the flash between passes, I run two passes of 0.4 s with steps of 1/60 s. That is 0.8 s, or 48 steps. After each of the first 47 steps the test requires that frame 4 is not showing. Step 47 lies at about 0.783 s, which is about 0.383 s into the second pass, so frame 3 is expected there. One more step must finish the action, and then frame 4 must show. An implementation that restored at the end of the first pass and left the frame there for a step would fail around step 24.

In that loop I deliberately do not predict the exact frame at each step. Step 24 falls on the boundary between the passes, where the answer depends on rounding. The rule that matters here is that the original stays hidden, and `EXPECT_NE` states just that.

Coarse steps matter because a single 5 s step jumps over both passes at once. The loop over 1/30, 0.15 and 5.0 already checks that a run without the flag ends on frame 3. I add a second run of two passes with the flag to each round and expect 4. Frame 4 has to be put back first, since the preceding run leaves frame 3 on the sprite and that would then be the original. With a step of 5.0 the first run gives 3 and the second gives 4, so the flag is the one difference between them.

For the moment at which the original is taken, I create the action while frame 4 is showing, then set frame 2, and only then run the action. After 0.05 s frame 0 must be visible, which proves that the animation is playing, and at the end the sprite must show 2. If the frame had been fixed any earlier, the result would be 4. Playing the same Animation again from frame 4 must end on 4, which shows that nothing is left over from the first run.

For the shared animation, the second sprite starts with frame 3 and joins after 0.12 s. After another 0.05 s the first sprite is at 0.17 s and shows frame 1, while the second is at 0.05 s and shows frame 0. A further 0.1 s brings them to 0.27 s and 0.15 s, so they show 2 and 1. I chose these times to stay clear of the multiples of 0.1 s at which frames change. Stopping the second sprite must return it to 3 and leave the first on 2, and letting the first finish must return it to 4 with the second still on 3. Because the originals differ, swapped frames cannot pass.

The case without the flag is short: at 0.15 s the sprite shows frame 1, and after `stopAllActions` it must still show 1. I also step the clock another 0.1 s, because a stopped action that was still being stepped would move on to frame 2 at 0.25 s.

A plain node has no frame to remember, so a restoring animation on it has nothing to save and nothing to give back. The existing check expects a walk on such a node to take four steps of 0.1 s. I repeat it with the flag set and expect the same 4, which covers the start and stop paths where restoring would otherwise need a sprite.

The existing restore test keeps its expectations and only builds its animation through the new parameter. The comment at the top of the file gains a few words on when and for whom the frame is restored. No engine code has to change, and as far as I can tell from the documented behaviour these checks should hold for the engine as it is. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Frame animations on a sprite: frames at their times, the last frame at the
-// end, loops, restoring the original frame, and running for ever.
+// end, loops, restoring the original frame (after the last pass, and for each
+// sprite its own), and running for ever.
 #include <SDL.h>
 
 #include "ActionTestSupport.h"
@@ -32,8 +33,7 @@
       frames_[i] = SpriteFrame::createWithTexture(texture_, Rect(16.0f * i, 0, 16, 16));
       frames_[i]->retain();
     }
-    sprite_ = Sprite::createWithSpriteFrame(frames_[4]);  // the "original" frame
-    root_->addChild(sprite_);
+    sprite_ = addSprite(frames_[4]);  // the "original" frame
   }
   void TearDown() override {
     // The action goes before the frames it displays are released. The base teardown comes last
@@ -44,15 +44,26 @@
     AnimationCache::destroyInstance();
     ActionFixture::TearDown();
   }
-  // Frames 0..3, 0.1 s each.
-  Animation* walk(unsigned loops = 1) {
-    return Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2], frames_[3]}, 0.1f, loops);
+  // A running sprite under the root that shows `frame`.
+  Sprite* addSprite(SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    root_->addChild(sprite);
+    return sprite;
+  }
+  // Frames 0..3, 0.1 s each. With `restore`, the sprite gets the frame it showed at the start back
+  // when the action ends or is stopped.
+  Animation* walk(unsigned loops = 1, bool restore = false) {
+    Animation* anim =
+        Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2], frames_[3]}, 0.1f, loops);
+    anim->setRestoreOriginalFrame(restore);
+    return anim;
   }
   // Gives the index of the displayed frame: 0 to 3 for the walk, 4 for the original, -1 if none
-  // matches.
-  int shown() const {
+  // matches. Without an argument it reads sprite_.
+  int shown() const { return shown(sprite_); }
+  int shown(const Sprite* sprite) const {
     for (int i = 0; i < 5; ++i)
-      if (sprite_->isFrameDisplayed(frames_[i])) return i;
+      if (sprite->isFrameDisplayed(frames_[i])) return i;
     return -1;
   }
 
@@ -84,6 +95,13 @@
     sprite_->runAction(Animate::create(walk(2)));
     ASSERT_GT(runToEnd(sprite_, dt), 0);
     EXPECT_EQ(shown(), 3);
+
+    // The same two passes end on the original instead when the animation restores it. It has to be
+    // showing at the start, since the run above left frame 3.
+    sprite_->setSpriteFrame(frames_[4]);
+    sprite_->runAction(Animate::create(walk(2, true)));
+    ASSERT_GT(runToEnd(sprite_, dt), 0);
+    EXPECT_EQ(shown(), 4);
   }
 }
 
@@ -95,6 +113,18 @@
   EXPECT_EQ(shown(), 0);
   step(0.1f);
   EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimateTest, RestoresAfterTheLastPassAndNotBetweenPasses) {
+  sprite_->runAction(Animate::create(walk(2, true)));
+  // Two passes take 0.8 s, which is 48 steps. The original must stay hidden until the last one.
+  for (int i = 1; i < 48; ++i) {
+    step(1.0f / 60);
+    EXPECT_NE(shown(), 4) << "after step " << i;
+  }
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(runToEnd(sprite_, 1.0f / 60), 1);
+  EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(AnimateTest, DelayUnitsSetHowLongEachFrameLasts) {
@@ -111,8 +141,7 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedWhetherFinishedOrStopped) {
-  Animation* anim = walk();
-  anim->setRestoreOriginalFrame(true);
+  Animation* anim = walk(1, true);
   sprite_->runAction(Animate::create(anim));
   runToEnd(sprite_, 1.0f / 60);
   EXPECT_EQ(shown(), 4);
@@ -122,6 +151,56 @@
   EXPECT_EQ(shown(), 1);
   sprite_->stopAllActions();
   EXPECT_EQ(shown(), 4);
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoringKeepsTheFrameItReached) {
+  sprite_->runAction(Animate::create(walk()));
+  step(0.15f);
+  EXPECT_EQ(shown(), 1);
+  sprite_->stopAllActions();
+  EXPECT_EQ(shown(), 1);
+  step(0.1f);  // would be frame 2 if the action still ran
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimateTest, RestoresTheFrameShownWhenTheActionStarts) {
+  Animation* anim = walk(1, true);
+  auto* animate = Animate::create(anim);
+  // Changes the frame between creating the action and running it: the later frame counts.
+  sprite_->setSpriteFrame(frames_[2]);
+  sprite_->runAction(animate);
+  step(0.05f);
+  EXPECT_EQ(shown(), 0);
+  ASSERT_GT(runToEnd(sprite_, 1.0f / 60), 0);
+  EXPECT_EQ(shown(), 2);
+
+  // A second run of the same animation remembers nothing of the first.
+  sprite_->setSpriteFrame(frames_[4]);
+  sprite_->runAction(Animate::create(anim));
+  ASSERT_GT(runToEnd(sprite_, 1.0f / 60), 0);
+  EXPECT_EQ(shown(), 4);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationRestoreTheirOwnFrames) {
+  Animation* anim = walk(1, true);
+  Sprite* other = addSprite(frames_[3]);
+  sprite_->runAction(Animate::create(anim));
+  step(0.12f);
+  other->runAction(Animate::create(anim));
+  step(0.05f);  // 0.17 s for the first sprite, 0.05 s for the other
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(other), 0);
+  step(0.1f);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown(other), 1);
+
+  // Stopping one sprite leaves the other one playing.
+  other->stopAllActions();
+  EXPECT_EQ(shown(other), 3);
+  EXPECT_EQ(shown(), 2);
+  ASSERT_GT(runToEnd(sprite_, 1.0f / 60), 0);
+  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(other), 3);
 }
 
 TEST_F(AnimateTest, RunsForEverWithoutDrift) {
@@ -140,6 +219,9 @@
   Node* plain = makeNode();
   plain->runAction(Animate::create(walk()));
   // A plain node has no frame to show, yet the action still takes its 0.4 s, four steps of 0.1 s.
+  EXPECT_EQ(runToEnd(plain, 0.1f), 4);
+  // Nor is there a frame to give back, so restoring makes no difference.
+  plain->runAction(Animate::create(walk(1, true)));
   EXPECT_EQ(runToEnd(plain, 0.1f), 4);
   Node* empty = makeNode();
   empty->runAction(Animate::create(Animation::create()));
